The refusal test for uninstalling from a folder that is not an installation only uses folders without a file of the program's name. It therefore cannot show that an unrelated file of that name is refused, or that the home folder is refused even when it holds the real program. Cover both cases, because emptying the wrong folder would destroy a user's own files.

The refusal test writes a wrong folder under Program, opens the window in uninstallation mode and expects nothing to be removed. Its loop goes through the root, the maison folder and autre. The test puts only document.txt in maison and only fichier in autre. The installer's header says that DossierInstallationSur accepts a folder when it holds a program file with the running program's file name and the same ProductName, and when it is neither the root, a home nor a system folder. With the present inputs, the missing file is enough to explain the refusal of maison and autre.

Two weaker versions of that check would therefore go unnoticed. If the ProductName comparison disappeared and only the file name counted, autre would still be refused, since it has no such file. If the home rule disappeared, maison would still be refused for the same reason. These are the two mistakes that would cost a user their documents, so each needs an input where a single condition decides.

For the name, I add a folder homonyme to the existing loop, holding a file called tavelo whose content is just the text "notes". It has the right file name but no version block, so it must go through the same refusal checks as the other folders. After the loop, its content must still read "notes". I use a plain text file rather than a subfolder of that name, because the header speaks of a program file and I would have to check how the version reader treats a directory.

For the home, I prefer a separate test to placing the program in maison within the existing loop, because the case of a home without the program should stay covered. The fixture points HOME at maison, so the real user's home is not involved. The new test copies the same program file into maison and into an ordinary folder, ailleurs, and runs the uninstallation on each. The second folder is the control: if maison is refused and ailleurs accepted, the file itself is valid and the location makes the difference. The order matters, since the accepted run removes the product key and the shortcut, whereas the refused one must leave them for the next round.

With Program set to maison, the new test expects red, the refusal text in the memo, and the copied program, the key and the menu shortcut still present. With Program set to ailleurs, it expects green, no refusal text, and those three things gone. It also reads document.txt back at the end, to show that the home's own content survives. I leave the wording after "refusé : " unchecked, because the header promises a reason but not its text. The program itself needs no change if it follows its header, and the existing three folders keep their checks.

@@ -494,9 +494,14 @@
     const std::string autre = dir_.File("autre");
     fs::create_directories(autre);
     dir_.Write("autre/fichier", "f");
-    // The root, the maison folder and an ordinary folder with one file. As a refusal removes
-    // nothing, the installation made in SetUp is still whole for the next round of the loop.
-    for (const std::string& dossier : {std::string("/"), maison, autre}) {
+    // The right file name is not enough: this file is a text, without any version block.
+    const std::string homonyme = dir_.File("homonyme");
+    fs::create_directories(homonyme);
+    dir_.Write("homonyme/tavelo", "notes");
+    // The root, the maison folder, an ordinary folder with one file and the folder of the
+    // namesake. As a refusal removes nothing, the installation made in SetUp is still whole for
+    // the next round of the loop.
+    for (const std::string& dossier : {std::string("/"), maison, autre, homonyme}) {
         SCOPED_TRACE(dossier);
         // Program alone becomes wrong; Menu still names the real menu folder. The shortcut checked
         // below thus proves that the refusal stops the whole sequence and not just the deletion of
@@ -517,6 +522,32 @@
     }
     EXPECT_EQ(dir_.Read("maison/document.txt"), "précieux");
     EXPECT_EQ(dir_.Read("autre/fichier"), "f");
+    EXPECT_EQ(dir_.Read("homonyme/tavelo"), "notes");
+}
+
+// The same program file lies in the maison folder, which HOME names here, and in an ordinary one.
+// The second is accepted, so the first can only be refused for its place.
+TEST_F(DesinstallationTest, TheHomeIsRefusedEvenWhenItHoldsTheProgram) {
+    const std::string maison = Maison(""), ailleurs = dir_.File("ailleurs");
+    fs::create_directories(ailleurs);
+    dir_.Write("maison/document.txt", "précieux");
+    // The refusal comes first: the accepted run removes the key and the shortcut.
+    for (const std::string& dossier : {maison, ailleurs}) {
+        SCOPED_TRACE(dossier);
+        const bool refuse = dossier == maison;
+        fs::copy_file(dir_.File("tavelo"), dossier + "/tavelo");
+        Ecrire(HKEY_LOCAL_MACHINE, CleProduit, {{"Program", dossier}, {"Menu", MenuDefaut()}});
+        Ouvrir(false);
+        fenetre_->ButtonInstallerClick();
+        const std::string texte = fenetre_->MemoTexte->toPlainText().toStdString();
+        EXPECT_EQ(texte.find("répertoire " + dossier + " refusé : ") != texte.npos, refuse)
+            << texte;
+        EXPECT_EQ(Couleur(), refuse ? QColor(255, 0, 0) : QColor(0, 255, 0));
+        EXPECT_EQ(fs::exists(dossier + "/tavelo"), refuse);
+        EXPECT_EQ(Lire(HKEY_LOCAL_MACHINE, CleProduit).has_value(), refuse);
+        EXPECT_EQ(fs::exists(MenuDefaut() + "/Tavelo.desktop"), refuse);
+    }
+    EXPECT_EQ(dir_.Read("maison/document.txt"), "précieux");
 }
 
 TEST_F(FenetreInstallTest, TheWebAddressOpensAPageOfOurHelp) {
